The tables of old marker codes, written forms and droppable codes are edited by hand, and nothing checks that they fit together. A repeated old code, a length below 2 or not under the marker limit, a length that contradicts how the unexpansion treats the code, or a written form that is empty or holds 0x01 compiles cleanly and shows up only as wrong text from old saves or in unexpanded names. The build should refuse such a table and say which rule is broken. The tables' contents and the results of the conversions must stay as they are.

The conversions depend on three hand-kept tables: the remap rows, which pair an old code with the length byte its marker has now, the switch in `WrittenForm`, and the switch in `DroppedFiveLength`. The rules that connect them exist only as comments or not at all. The comment in `UnexpandTextCodes` says that a form holds no 0x01 and concludes from this that no replacement makes a new 01 02 pair. That conclusion is what allows a single pass, yet nothing enforces the premise.

The premise is also incomplete, because an empty form would break the conclusion as well. Take the bytes 01 01 02 05 02 05. The first 0x01 is a lone byte, 01 02 05 is a marker, and 02 05 is plain data. Today code 5 becomes `\E`, so the lone 0x01 and the trailing 02 05 stay apart. If the form for code 5 were an empty string, the lone 0x01 would meet 02 05 and form a new marker that the pass has already gone by. So the rule I want to hold is "not empty and without 0x01", and the comment should say both.

The remap rows have similar silent failures. Their comment says they are tried in order, so a second row for a code that is already present is never reached. Suppose someone adds `{0x05, 3}` after the existing row for 0x05: the present source compiles, and the new row does nothing. With the check in place the same table stops the build with the message that an old code has two rows. A length below 2 makes no sense either, since the length counts itself and the code, and the remap probably subtracts those two bytes to get the payload size. A length of 16 or more is no marker according to `kCodeMarkerLengthLimit`, so 15 is the largest length I accept.

The last rule crosses the tables. `WrittenForm` serves markers of length 2, and `DroppedFiveLength` serves markers of length 5. If a remap row gave one of their codes another length, the marker from an old save would no longer be recognised by the unexpansion. I check this in one direction only: a code with a written form must have length 2 if it has a row, and a droppable code must have length 5. I do not demand the reverse, because a marker without a rule is passed over and kept, which is legitimate. Codes that have no remap row, such as 33, 35 and 36 in the droppable switch, are not affected.

I prefer compile-time checks to assertions at run time or to a unit test. The tables are constants, so a violation is known as soon as the file is compiled, and the tables sit in an anonymous namespace where a test cannot reach them directly. Merging the three tables into one would remove some of the possible contradictions, but it would rewrite data that already works and would still need the checks on form contents and length range.

To be evaluated at compile time, `WrittenForm` and `DroppedFiveLength` have to become `constexpr`. Their bodies are plain switches, so this needs no other alteration, and calls at run time work as before. The form check goes through all 256 values of the code byte, so a form added for a new code is covered without a second list to maintain. I use four separate predicates, each with its own `static_assert`, so that the compiler message names the rule that failed.

Nothing changes for callers. The save readers still apply `RemapTextCodeMarkers` to texts from older formats, and the callers that build file names from `UnexpandTextCodes` get the same strings. For example, 61 01 02 05 gives `a\E` both under the present lines and under the new ones, since no row and no form is altered.

No new runtime test is needed for the rules themselves, because a successful build is the proof that the current tables satisfy them. The existing tests of remapping and decoding should pass untouched. It is worth breaking each rule once by hand, with a duplicate row, a length of 16, a wrong length for a code with a form, and an empty form, to confirm that the intended message appears.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Old code, then the length byte its marker has now; tried in this order.
+// Old code, then the length byte its marker has now; tried in this order,
+// one row per code.
 struct RemapRow {
     std::uint8_t code;
     std::uint8_t length;
@@ -19,7 +20,7 @@
 };
 
 // The written form of a two-length marker's code; null for a code without one.
-const char* WrittenForm(std::uint8_t code) {
+constexpr const char* WrittenForm(std::uint8_t code) {
     switch (code) {
         case 1: return "\\";
         case 5: return "\\E";
@@ -43,12 +44,56 @@
     }
 }
 
-bool DroppedFiveLength(std::uint8_t code) {
+constexpr bool DroppedFiveLength(std::uint8_t code) {
     switch (code) {
         case 3: case 22: case 24: case 25: case 29: case 30: case 31: case 33: case 35: case 36: return true;
         default: return false;
     }
 }
+
+// The rules the conversions below rely on, checked at compile time: a table
+// that breaks one would otherwise show only as wrong text.
+constexpr bool RemapLengthsInRange() {
+    for (const RemapRow& r : kRemapRows) {
+        // The length counts itself and the code.
+        if (r.length < 2 || r.length >= kCodeMarkerLengthLimit) return false;
+    }
+    return true;
+}
+
+constexpr bool RemapCodesUnique() {
+    for (const RemapRow& r : kRemapRows) {
+        int rows = 0;
+        for (const RemapRow& other : kRemapRows) rows += other.code == r.code ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool RemapLengthsFitUnexpansion() {
+    for (const RemapRow& r : kRemapRows) {
+        if (WrittenForm(r.code) && r.length != 2) return false;
+        if (DroppedFiveLength(r.code) && r.length != 5) return false;
+    }
+    return true;
+}
+
+constexpr bool WrittenFormsArePlain() {
+    for (int code = 0; code < 256; ++code) {
+        const char* form = WrittenForm(static_cast<std::uint8_t>(code));
+        if (!form) continue;
+        if (*form == '\0') return false;
+        for (; *form != '\0'; ++form) {
+            if (*form == kCodeMarkerByte) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RemapLengthsInRange(), "a remapped length is below 2 or not under the marker limit");
+static_assert(RemapCodesUnique(), "an old code has two remap rows");
+static_assert(RemapLengthsFitUnexpansion(), "a remapped length contradicts the unexpansion of its code");
+static_assert(WrittenFormsArePlain(), "a written form is empty or holds 0x01");
 
 std::uint8_t Byte(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
 
@@ -90,8 +135,9 @@
 
 std::string UnexpandTextCodes(std::string text) {
     // Phase one over the whole text: every two-length marker with a written
-    // form becomes that form. A form holds no 0x01, so no replacement makes
-    // a new 01 02 pair; one passed over keeps its three bytes.
+    // form becomes that form. A form is not empty and holds no 0x01 (checked
+    // at compile time), so no replacement makes a new 01 02 pair; one passed
+    // over keeps its three bytes.
     std::string first;
     first.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
